A first-generation glove's fingers move only through the finger model. Where the TensorFlow Lite library or the model cannot be loaded, a hand gives no finger values at all, although its calibrated sensors already describe the bends. There is also no way to run without the model to judge what it contributes.

Let users choose through the environment variable `TESSARON_FENNICK_FINGER_SOURCE`. `sensors` takes a hand's finger values from its calibrated sensors alone, and `fallback` does so when that hand's model cannot be made. Unset, or with any other value, the glove behaves as it does today.

Today `make_fennick_tflite_finger_model` has one outcome: it calls `create_fennick_tflite_model` for the hand and wraps the result in a `FennickTfliteFingerModel`. It never asks whether the model was really made. `FennickTfliteModel` offers `is_ready()` for that question, and its `run` gives nothing when the hand has no model. Such a hand therefore gets an estimator that returns `std::nullopt` on each tick, and its pose stays where it was.

That is wasteful, because the model's input is already a usable description of the hand. Each channel is normalised against the calibration and clamped to the range 0 to 1 before the model sees it. The final finger values are also a blend in which the input itself has a share, `kInputWeight`, next to the model's share, `kOutputWeight`. A sensors-only estimate needs no new mathematics, only a rule for what replaces the model's output.

The simplest rule is to pass the input as both arguments of `fennick_finger_values`. `kInputWeight` is one step below `0.2f`, and in single precision it adds up with `kOutputWeight` to exactly 1. An input of 0.5 therefore blends to 0.5, and a fully bent 1.0 blends to 1.0. Passing zeros as the output would be wrong, since the same 1.0 would shrink to about 0.2. Going through the same function also keeps whatever ordering and thumb scaling it applies, so the skeleton solver receives values in the layout it expects.

I put the choice in the factory and not in `estimate_fennick_fingers`. The context already takes a `FennickFingerModel` through a factory, so a second implementation of that interface fits without touching any caller. `SensorFingerModel` can live in the anonymous namespace because nobody has to name it. `estimate_fennick_fingers` is called directly by tests and a benchmark, and its contract is to leave `values` as they were when the model gives nothing, so a substitution there would break a documented promise.

I also do not want the fallback to be automatic. The documented behaviour of a hand without a model is that it keeps its last pose, and sensor-only fingers will probably feel different from modelled ones. An environment variable matches how the program already lets `TESSARON_TFLITE_LIBRARY` name the library file, and it needs no change to the stored settings. `finger_source` checks the result of `std::getenv` for null before building a `std::string_view`. An empty or misspelt value means `FingerSource::Model`, so a typing error leaves the glove as it is now.

The two values differ in more than timing. With `sensors` the factory returns before `create_fennick_tflite_model` runs, so no model is made for that hand. With `fallback` the model is created first, and `SensorFingerModel` is used only if `is_ready()` is false. The decision is made once per hand, when its estimator is made. If a model is ready but a later run fails, the hand still gives nothing for that run, as it does now. I prefer that to switching sources between two ticks, which could make the fingers jump.

As an example, take an index channel calibrated at 1000 straight and 2000 bent, with a filtered reading of 1500, on a machine without the library. The normalised input is 0.5. Under the present lines the estimator returns `std::nullopt` and the finger does not move. With `fallback` or `sensors` the blended value for that input is 0.5, so the finger is half bent. With the variable unset the result is still `std::nullopt`.

A test should set the variable to `sensors` and check that the estimator from the factory returns exactly `fennick_finger_values(input, input)` for a calibrated frame. With the library missing, `fallback` should give the same values, while an unset or unknown value should give none. The process-wide library result is kept after the first call, so the missing-library cases belong in a test program of their own. Each test also has to restore the variable afterwards so that it does not affect the others.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace tessaron::device::fennick {
 namespace {
@@ -13,6 +16,12 @@
 // the same as the glove has always given.
 constexpr float kInputWeight = 0.19999999f;
 constexpr float kOutputWeight = 0.8f;
+// The variable that chooses where the finger values come from: the sensors alone, or the
+// sensors for a hand whose model cannot be made. Unset or with any other value, the
+// model alone decides whether there are values.
+constexpr const char* kFingerSourceVariable = "TESSARON_FENNICK_FINGER_SOURCE";
+constexpr std::string_view kSensorsSource = "sensors";
+constexpr std::string_view kFallbackSource = "fallback";
 
 float normalise(float value, float lo, float hi) {
   const float span = hi - lo;
@@ -21,6 +30,28 @@
   if (!std::isfinite(n)) return 0.0f;
   return std::clamp(n, 0.0f, 1.0f);
 }
+
+enum class FingerSource { Model, ModelOrSensors, Sensors };
+
+// What kFingerSourceVariable asks for.
+FingerSource finger_source() {
+  const char* value = std::getenv(kFingerSourceVariable);
+  if (value == nullptr) return FingerSource::Model;
+  const std::string_view source = value;
+  if (source == kSensorsSource) return FingerSource::Sensors;
+  if (source == kFallbackSource) return FingerSource::ModelOrSensors;
+  return FingerSource::Model;
+}
+
+// Finger values without a model: the model input also stands in for the output, and as
+// the two weights add up to one, the blend gives the input back.
+class SensorFingerModel final : public FennickFingerModel {
+ public:
+  std::optional<FingerValues> estimate(const FingerSensorFrame& frame, const CalibrationResult& calibration) override {
+    const auto input = fennick_finger_model_input(frame, calibration);
+    return fennick_finger_values(input, input);
+  }
+};
 
 }  // namespace
 
@@ -62,7 +93,12 @@
 }
 
 std::unique_ptr<FennickFingerModel> make_fennick_tflite_finger_model(const std::string& hand_id, bool) {
-  return std::make_unique<FennickTfliteFingerModel>(create_fennick_tflite_model(hand_id));
+  const FingerSource source = finger_source();
+  if (source == FingerSource::Sensors) return std::make_unique<SensorFingerModel>();
+  auto model = create_fennick_tflite_model(hand_id);
+  // Decided once per hand: a ready model whose run fails later still gives no values for that run.
+  if (source == FingerSource::ModelOrSensors && !model.is_ready()) return std::make_unique<SensorFingerModel>();
+  return std::make_unique<FennickTfliteFingerModel>(std::move(model));
 }
 
 }  // namespace tessaron::device::fennick
